Failure tests can pass for the wrong reason. When a test zip cannot be built, the test logs a warning and serves whatever bytes it could read. Such a package does not unpack, so a test that expects an unpacking failure is satisfied by a broken fixture.

A zip that cannot be built should count as a test failure. When the preparation of the install, fault, size-limit or unpacking-progress tests has already failed, they should stop there instead of waiting for an install that cannot come. The file size limit must still be restored.

The helper zipBytes writes a zip into a temporary folder and returns its bytes. When writeTestZip fails, the helper calls qWarning with the error text and still returns bytesOf(path). Its own comment states the consequence: the bytes are whatever could be read, and the package then fails to unpack. A warning does not fail a test in QtTest, so nothing on this path records that the fixture itself is broken.

That matters because this program's failure tests serve such bytes on purpose. In faults, the "body" branch passes the row's body to service->setBody without looking at it, and the test then expects failureText. A body that is no zip at all leads to the same kind of failure as a well-formed zip that the installer must refuse. Some rows probably expect exactly an unpacking failure as their reason, and for those the log check would not tell the two cases apart.

Take a row whose body comes from zipBytes, and suppose writeTestZip returns false because the temporary folder is full. Under the present lines, a warning appears, the row's body is not a usable zip, the install fails, and the message equals failureText. If the row's expected reason is the unpacking one, the row passes although the entry it is about was never served.

With the new lines, the same row behaves differently. The QVERIFY2 on written fails with the text in error, and bytes stays empty. When the row runs, the "body" branch finds body.isEmpty() true and fails with "the package of this row was not built". The service is never given that body, and the dialog is not started for it.

I want the ordinary QtTest macros to report this, but QVERIFY2 contains a plain return, so it cannot stand in a function that returns a QByteArray. I therefore move the work into a void function, buildZip, which fills a reference, and keep zipBytes as a thin wrapper with its present signature. The expressions that call zipBytes, including nested ones such as a zip inside a zip, keep compiling as they are.

One alternative is to call qFatal when the zip cannot be written. That would be loud, but it ends the whole process and takes the results of the remaining tests with it. Another is to give zipBytes an error parameter. That would make nested calls awkward, because every inner zip would need its own statement and its own check. Recording the failure where it happens avoids both drawbacks.

The result of writeTestZip goes into a local variable before the QVERIFY2. The macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With the result stored first, error is filled by the time qPrintable(error) reads it. The helper also checks that the temporary folder is valid, that the file opens, and that something was read from it.

A failure recorded while the data rows are being built is counted, but I do not want to rely on how QtTest treats the rows afterwards. That is why faults also checks the body itself. An empty array is a safe sign here, because buildZip refuses an empty file and so a finished zip is never empty. The "body" branch needs braces now, since it holds two statements.

The second half of the problem is what a test does after a helper has failed. A check that fails inside start or serveWithImages returns from that helper alone, and the test function carries on. In the size-limit tests, the next check after start(mode) is a QVERIFY around qWaitFor with installWait as its limit. If start has given up, no install is under way, so the wait can run to its end and add a second failure that hides the first.

As an example, take bombIsRefusedBeforeWriting with mode 0 and a start that fails before it has asked for the package. Today the test goes on to wait for a message up to installWait and then probably fails on that wait as well. With the guard, prepared() is false right after start(mode), and the test returns with only the original failure in its output. When start succeeds, prepared() is true and the same wait and checks run.

prepared is a one-line wrapper around QTest::currentTestFailed. I give it a name so that the explanation of why a helper's failure does not stop the test is written once, beside the zip helpers. Turning start into a function that returns bool would be the other option, but its checks would then have to leave the macros, and their output would lose the failing condition. The guard leaves the helpers' checks alone.

The faults test needs more care than the others. It changes RLIMIT_FSIZE and the SIGXFSZ handler around the install, and both are restored after the wait. An early return directly after start would leave them changed for later tests. I therefore store prepared() in started and let it short-circuit the wait. Then both are restored, and only after that does the test return if started is false. QVERIFY(told) stays as it is for a start that worked.

For unpackingShowsItsProgress and closingWhileUnpacking, the guard belongs directly after serveWithImages(images), before start(1). Both depend on a package with real images, and without one there is no unpacking to observe or interrupt. In installs, the bomb test and the package-limit test, it follows start(mode), where it covers a failure of the earlier preparation as well as one in start.

No expectation is dropped or loosened: the message comparisons beside the new guards stay, and the added conditions hold whenever the zip is built and the dialog starts. A permanent test for the broken-zip path would have to fail on purpose, so I do not add one. It is worth checking by hand instead, by making writeTestZip return false once and confirming that a "body" row fails with the new message. Breaking start once in the "full" case should likewise show that the size limit is restored.

@@ -129,17 +129,41 @@
     return box ? box->findChild<QLabel *>(QStringLiteral("label_message"))->text() : QString();
 }
 
-// The zip is written in a temporary folder that is removed when this returns, so its bytes are
-// read before that; if writing fails, the warning is logged and whatever bytesOf reads is
-// returned, which makes the package fail to unpack.
-QByteArray zipBytes(const QList<TestZipEntry> &list)
+// Writes the zip in a temporary folder that is removed when this returns, and reads its bytes
+// before that. The checks need a function without a result, so the bytes go out through the
+// reference; they are left as they were when a check fails.
+void buildZip(const QList<TestZipEntry> &list, QByteArray &bytes)
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("p.zip"));
     QString error;
-    if (!writeTestZip(path, list, &error))
-        qWarning("%s", qPrintable(error));
-    return bytesOf(path);
+    // Stored first, so that error is filled before the check reads it.
+    const bool written = writeTestZip(path, list, &error);
+    QVERIFY2(written, qPrintable(error));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray content = file.readAll();
+    QVERIFY2(!content.isEmpty(), qPrintable(path));
+    bytes = content;
+}
+
+// The bytes of a zip with these entries. One that cannot be built is a failure of the running
+// test, not a package that does not unpack: a test that expects just that would take the broken
+// zip for its own. The result is empty then, which a finished zip never is.
+QByteArray zipBytes(const QList<TestZipEntry> &list)
+{
+    QByteArray bytes;
+    buildZip(list, bytes);
+    return bytes;
+}
+
+// False once a check of the running test has failed. A check that fails in a helper, such as
+// start or serveWithImages, returns from that helper only, so a test asks this before it waits
+// for what the helper was to set going.
+bool prepared()
+{
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -349,6 +373,9 @@
     writeFile(QStringLiteral("IniFilePath/notes.txt"), "kept");
     writeFile(QStringLiteral("IniFilePath/old.zip"), "cleared");
     start(mode);
+    // Without an install under way there is no hand-over to wait for.
+    if (!prepared())
+        return;
     // The spy is created after start, since in both modes the install finishes asynchronously and
     // the signal can only come after the test has begun waiting.
     QSignalSpy installed(dialog.data(), &SelectSubjectsDialog::sendCurrentDBPath);
@@ -596,8 +623,12 @@
         ServiceReply::setPackageRateFloor(1000, 4096);
         service->setTrickle(packagePath, 100);
     }
-    else if (fault == QLatin1String("body"))
+    else if (fault == QLatin1String("body")) {
+        // Empty when the zip could not be built: the install would fail for that reason and not
+        // for the one this row is about.
+        QVERIFY2(!body.isEmpty(), "the package of this row was not built");
         service->setBody(packagePath, body);
+    }
     // The plain package is built here rather than in faults_data, and served as the body.
     if (fault == QLatin1String("plain")) {
         FixtureBank plain(FixtureBank::Form::Plain);
@@ -622,11 +653,16 @@
     }
     start(mode);
     QSignalSpy installed(dialog.data(), &SelectSubjectsDialog::sendCurrentDBPath);
-    const bool told = QTest::qWaitFor([] { return !shownMessage().isEmpty(); }, installWait);
-    // The limit and the handler are restored right after the wait, before any check can return
-    // from the test and leave them in place.
+    // Nothing is waited for when the preparation failed: no install is under way that could end
+    // in a message.
+    const bool started = prepared();
+    const bool told = started && QTest::qWaitFor([] { return !shownMessage().isEmpty(); }, installWait);
+    // The limit and the handler are restored before the test can return, whether because the
+    // preparation failed or because a check does, so they are never left in place.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
+    if (!started)
+        return;
     QVERIFY(told);
     QCOMPARE(shownMessage(), failureText);
 
@@ -953,6 +989,9 @@
                      {QStringLiteral("images/bomb.png"), QByteArray(4000, 'b'), false, qint64(3) << 30}});
     const QStringList before = hashTree(QStringLiteral("data"));
     start(mode);
+    // Without the package served and its install under way there is no refusal to wait for.
+    if (!prepared())
+        return;
     QSignalSpy installed(dialog.data(), &SelectSubjectsDialog::sendCurrentDBPath);
     QVERIFY(QTest::qWaitFor([] { return !shownMessage().isEmpty(); }, installWait));
     QCOMPARE(shownMessage(), tooLargeText);
@@ -989,6 +1028,9 @@
         service->setEndlessBody(packagePath);
     const QStringList before = hashTree(QStringLiteral("data"));
     start(mode);
+    // Without a download under way there is none that could stop at the limit.
+    if (!prepared())
+        return;
     QSignalSpy installed(dialog.data(), &SelectSubjectsDialog::sendCurrentDBPath);
     QVERIFY(QTest::qWaitFor([] { return !shownMessage().isEmpty(); }, installWait));
     QCOMPARE(shownMessage(), tooLargeText);
@@ -1008,6 +1050,9 @@
     for (int i = 0; i < 8; ++i)
         images.append({QStringLiteral("images/big%1.png").arg(i), QByteArray(1 << 20, char('a' + i))});
     serveWithImages(images);
+    // Without the large images there is no unpacking whose steps could be seen.
+    if (!prepared())
+        return;
     start(1);
     auto *bar = dialog->findChild<QProgressBar *>();
     QList<int> shown;
@@ -1036,6 +1081,9 @@
     for (int i = 0; i < 40; ++i)
         images.append({QStringLiteral("images/big%1.png").arg(i), QByteArray(1 << 20, char('a' + i % 26))});
     serveWithImages(images);
+    // Without the large images there is no unpacking to close the dialog in.
+    if (!prepared())
+        return;
     const QStringList before = hashTree(QStringLiteral("data"));
     start(1);
     auto *bar = dialog->findChild<QProgressBar *>();
